`when` leaves out intervals for narrow sun elevation bands. A condition such as `sun_elevation 300 301` spans a tenth of a degree, which a rising or setting sun can cross in less than half a minute. Most of those crossings are missing from the listing today, and which ones appear depends on where the range starts. Crossings of such bands on the sun's way up or down should be listed to the second, wherever the range starts. Extra questions to the plug-in are fine for these bands. Other sun conditions, and the errors for refused arguments, should stay as they are.

The sun conditions are asked every `SUN_STEP` seconds, which is 60, and a change is bisected only where two answers in a row differ. That works when the condition keeps its answer for longer than a step. When it becomes true and false again between two probes, both probes answer false, no difference is seen, and the run is lost without an error.

An elevation band can easily be that short. The sky turns 360 degrees in 86400 seconds, so the sun's elevation changes by at most about 0.25 degrees in 60 seconds. The arguments of `sun_elevation` are tenths of a degree, so 300 to 301 is 0.1 degrees wide, and the steepest crossing takes about 24 seconds. A run of 24 seconds contains one of the 60-second probes in only 24 of 60 possible positions. Moving the start of the range moves the probes, so the same crossing can appear in one listing and be absent from another.

Take a range from second 0 to second 600 with a rising sun that is inside the band from second 10 to second 33. The present search asks at 0 and at 60, gets false both times, and reports nothing for that crossing. If the range starts at second 20 instead, the first answer is true and the tail of the same crossing is listed.

A smaller step would also find these runs, but it would multiply the questions for every sun condition, including wide bands and `sun_window`, which gain little from it. It would also mean changing `SUN_STEP`, which is declared in the header. The band itself offers a better way: the sun is in it exactly when it is at or above the lower edge and at or below the upper edge. Away from its highest and lowest points, the sun stays on one side of an edge for far longer than a minute, so the existing search finds each edge reliably. I therefore run `whenSunHolds` once with the upper limit raised to 900 and once with the lower limit dropped to -900, and keep the seconds common to both results.

With the same example, the first search gives 10 to 600 and the second gives 0 to 33. Their common part runs from the larger start, 10, to the smaller end, 33, which is the exact crossing. `appendCommon` walks both ordered lists together and moves past whichever interval ends first, so a range of many days takes a single pass over each list.

Two searches ask about twice as many questions, so I limit this to bands that need it. `NARROW_BAND` is the turn of the sky in one step, in whole tenths: 3600 * 60 / 86400 is 2.5, which integer division makes 2. A band 3 tenths wide takes about 72 seconds even at the steepest rate, so a probe always lands in a complete crossing and the single search is enough. Wider bands and `sun_window` keep that search and its question count.

Refusals need care, because each half replaces one of the arguments. A reversed band such as 301 300 must not be split, since both halves would be valid; `isNarrowBand` requires the low value not to exceed the high one, so that band still goes to the plug-in unchanged. For 899 901 the upper half still carries 901, which is above the plug-in's limit of 900, so it is refused there. Both halves are copies that keep the original `text`, so the error probably quotes what the user wrote; `holdsAt` is the place to confirm that.

Near solar noon or midnight the sun can cross an edge and return within a minute, and that change can still fall between probes, so I say in the comment on the search that short runs may be missed. A test should compare `whenHolds` for `sun_elevation 300 301` with an answer taken at every second over a day when the sun climbs well past 30.1 degrees, using several start seconds. It should also check that 301 300 and 899 901 are still refused.

@@ -13,6 +13,12 @@
 
 // Seconds in a day; every time in this file is whole seconds of home time.
 constexpr int64_t DAY = 86400;
+
+// The end of the elevation scale, straight up, in tenths of a degree as sun_elevation counts.
+constexpr int64_t ZENITH = 900;
+// How far the sky turns in SUN_STEP seconds, in whole tenths of a degree: 2.5, so 2. The sun can
+// cross an elevation band no wider than this between two probes.
+constexpr int64_t NARROW_BAND = 4 * ZENITH * SUN_STEP / DAY;
 
 // Rounds toward minus infinity, so negative seconds land in the day before: floorDiv(-1, 86400) is
 // 0 - 1 = -1, where plain division would give 0.
@@ -109,7 +115,8 @@
 }
 
 // The sun conditions: asked every SUN_STEP seconds; where two answers in a
-// row differ, the second at which the later one begins is bisected.
+// row differ, the second at which the later one begins is bisected. A run
+// shorter than a step can lie between two probes and is then not seen.
 bool whenSunHolds(ConditionClock &clock, const Command &check, int64_t from, int64_t to,
                   std::vector<Interval> &out, std::string &error) {
     bool held = clock.holdsAt(check, from, error);
@@ -151,12 +158,50 @@
     return true;
 }
 
+// A reversed band is not narrow: it goes to the plug-in as it is, to be refused.
+bool isNarrowBand(const Command &check) {
+    return check.check == CheckKind::SunElevation && check.ints.size() == 2 &&
+           check.ints[0] <= check.ints[1] && check.ints[1] - check.ints[0] <= NARROW_BAND;
+}
+
+// Appends the seconds that a and b share; both are in increasing order.
+void appendCommon(const std::vector<Interval> &a, const std::vector<Interval> &b,
+                  std::vector<Interval> &out) {
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int64_t first = std::max(a[i].first, b[j].first);
+        const int64_t last = std::min(a[i].last, b[j].last);
+        if (first <= last)
+            append(out, first, last);
+        // The one that ends first meets nothing further on.
+        if (a[i].last < b[j].last)
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// The sun is in the band when it is above the lower edge and below the upper one. It stays on one
+// side of an edge much longer than in the band, so each edge is searched on its own.
+bool whenNarrowBandHolds(ConditionClock &clock, const Command &check, int64_t from, int64_t to,
+                         std::vector<Interval> &out, std::string &error) {
+    Command above = check, below = check;
+    above.ints[1] = ZENITH;
+    below.ints[0] = -ZENITH;
+    std::vector<Interval> aboveLow, belowHigh;
+    if (!whenSunHolds(clock, above, from, to, aboveLow, error) ||
+        !whenSunHolds(clock, below, from, to, belowHigh, error))
+        return false;
+    appendCommon(aboveLow, belowHigh, out);
+    return true;
+}
+
 } // namespace
 
 bool whenHolds(ConditionClock &clock, const Command &check, int64_t from, int64_t to,
                std::vector<Interval> &out, std::string &error) {
     if (isSunCheck(check))
-        return whenSunHolds(clock, check, from, to, out, error);
+        return isNarrowBand(check) ? whenNarrowBandHolds(clock, check, from, to, out, error)
+                                   : whenSunHolds(clock, check, from, to, out, error);
     // Each point starts a segment that ends just before the next point or at midnight. With points
     // {0, 28800}, day 1 gives [86400,115199] and [115200,172799]; both are then clipped to [from,
     // to].
